When a check in the clipboard failure tests fails, the output often does not say enough to act on. A wrong number of message boxes is reported at a line inside the shared helper, without the call being checked or the texts of the boxes. A substitute that cannot be installed is named at best, and in one test not at all. Test memory, metafiles and the helper window are used without checking that they exist. Failures should point to the calling line, quote the boxes, and name a broken precondition as such. What the tests demand of the clipboard functions stays the same.

The weakness is in how these tests fail, not in what they check. ExpectReport and ExpectNoReport are shared helpers, and googletest reports a failed assertion at the line where the macro stands. That line is inside the helper, so it is the same whichever clipboard call produced the wrong result. The test for data without memory shows the problem on a small scale: it calls ExpectNoReport once after the GlobalAlloc refusal and again after the GlobalLock refusal, and a failure of either check looks identical.

The second gap is that the evidence is thrown away. Take hands over the boxes since the last call, and ExpectNoReport only asks whether the result is empty. Suppose the clipboard code wrongly shows one box after the refused GlobalAlloc. Today the output says that tests::App().Take().empty() is false where true was expected, and the text of the box, which would probably explain the fault at once, is lost. ExpectReport has the same problem with two boxes: it says that 2 is not equal to 1 and stops before either text is compared.

For the location I give both helpers a defaulted std::source_location parameter and open a testing::ScopedTrace with it. A default argument of std::source_location::current() is evaluated at the call, so the trace carries the line of the test and not of the helper. The alternatives are a SCOPED_TRACE in front of every call or a macro around the helpers. The first is repetitive and easily forgotten in the next test, and the second would replace ordinary functions for no further gain. With the default argument, every existing call keeps its form. The framework headers already use std::atomic_ref and requires clauses, so the program is built as C++20 and the header is available.

For the evidence I add a small helper, Texts, that joins the texts of the boxes taken, one to a line, and returns "no box" for an empty list. Both report helpers stream it into their count check. In the example above, the output then contains the text of the stray box and a trace to the first ExpectNoReport of that test. In the case of two boxes, the comparison of 2 with 1 is followed by both texts. ExpectNoReport has to keep the vector in a variable for this, because Take gives only the messages since its last call and a second call would find nothing.

Substitutes need clearer wording as well. Patch prints only the function's name when Done is false, which leaves the reader to work out what went wrong. ImportPatch documents a false Done as the module having no such import, so the message can say exactly that. The two patches that the data test creates in its own scopes print no name at all, although each ASSERT_TRUE ends the test. They get the same wording, with GlobalAlloc and GlobalLock named respectively.

The preconditions are the third part. SomeMemory returns whatever GlobalAlloc gives, and SomeMetafile passes the result of CreateEnhMetaFileW straight to CloseEnhMetaFile. If either yields null, a test goes on to hand a null handle to the clipboard code, and the failure then looks like a fault of that code. I check the handles where they are made. EXPECT_NE is the right form there, because the ASSERT macros return without a value and cannot be used in a function that returns a handle. The test continues after such a failure, but the first message names the true cause.

For memory I add the system's text for the error, and I read GetLastError directly after GlobalAlloc so that no other call can come between them. For the metafile I leave that text out, since the GDI functions do not reliably set an error. Separate checks for creating and closing tell the two steps apart.

The test with the clipboard held by another window has the most misleading precondition. If CreateWindowExW returned null, OpenClipboard would receive a null window, which is a valid argument and opens the clipboard for the current task. The ASSERT_TRUE would then pass without the situation that the test is about. With the new check the test ends there, with the system's text. If the window exists but the clipboard cannot be opened, the window is destroyed before the assertion ends the test, so it does not remain as a leftover and cause a second, unrelated complaint.

In the same test I also check the results of CloseClipboard and DestroyWindow. The refused StringToClipboard must not have closed a clipboard that it never opened, so closing it afterwards has to succeed. The count of one box stays, now with the texts in its message. I do not compare that text with a particular error, because here the refusal comes from the system itself and not from a substitute that sets a known code.

No new test case is needed, because the additions are diagnostics and checks of the tests' own setup. The existing checks on count, text and type stay as strict as they are. What has to be confirmed is that the whole group still passes, and it is worth breaking one expectation locally to see that the trace names the calling line.

@@ -3,6 +3,8 @@
 #include <afxwin.h>
 
 #include <memory>
+#include <source_location>
+#include <string>
 
 #include "clipboard/Clipboard.h"
 #include "clipboard_ClipboardTest.h"
@@ -118,21 +120,36 @@
     template <typename Function> void Patch(char const * name, Function * substitute)
     {
         m_patches.emplace_back(std::make_unique<tests::ImportPatch>(module_name, name, substitute));
-        ASSERT_TRUE(m_patches.back()->Done()) << name;
-    }
-
-    /// One box, of the default style, with the system's text.
-    static void ExpectReport()
-    {
+        ASSERT_TRUE(m_patches.back()->Done()) << name << " is not imported by the module under test";
+    }
+
+    /// What the boxes said, one to a line, for the message of a failed check.
+    static std::wstring Texts(std::vector<tests::TestApp::Message> const & messages)
+    {
+        std::wstring texts = messages.empty() ? L"no box" : L"the boxes:";
+        for (tests::TestApp::Message const & message : messages)
+            texts += L"\n" + message.text;
+        return texts;
+    }
+
+    /// One box, of the default style, with the system's text. A failure names the caller's line, too.
+    static void ExpectReport(std::source_location const caller = std::source_location::current())
+    {
+        testing::ScopedTrace const trace(caller.file_name(), static_cast<int>(caller.line()), "one report expected");
         // Each call expects exactly one box among those taken since the previous check.
         std::vector<tests::TestApp::Message> const messages = tests::App().Take();
-        ASSERT_EQ(messages.size(), 1U);
+        ASSERT_EQ(messages.size(), 1U) << Texts(messages);
         EXPECT_EQ(messages[0].text, SystemErrorText(refused).GetString());
         EXPECT_FALSE(messages[0].text.empty());
         EXPECT_EQ(messages[0].type, static_cast<UINT>(MB_OK));
     }
     // No box at all since the last check.
-    static void ExpectNoReport() { EXPECT_TRUE(tests::App().Take().empty()); }
+    static void ExpectNoReport(std::source_location const caller = std::source_location::current())
+    {
+        testing::ScopedTrace const trace(caller.file_name(), static_cast<int>(caller.line()), "no report expected");
+        std::vector<tests::TestApp::Message> const messages = tests::App().Take();
+        EXPECT_TRUE(messages.empty()) << Texts(messages);
+    }
 
     void TearDown() override
     {
@@ -149,13 +166,20 @@
 HGLOBAL SomeMemory()
 {
     // Four bytes of moveable memory, a handle the caller owns until a clipboard function takes it.
-    return ::GlobalAlloc(GMEM_MOVEABLE, 4);
+    HGLOBAL const memory = ::GlobalAlloc(GMEM_MOVEABLE, 4);
+    DWORD const error = ::GetLastError();
+    EXPECT_NE(memory, nullptr) << "no memory for the test itself: " << SystemErrorText(error).GetString();
+    return memory;
 }
 
 HENHMETAFILE SomeMetafile()
 {
     // An empty enhanced metafile made in memory, with no file on disk.
-    return ::CloseEnhMetaFile(::CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr));
+    HDC const context = ::CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_NE(context, nullptr) << "the test's own metafile cannot be created";
+    HENHMETAFILE const metafile = ::CloseEnhMetaFile(context);
+    EXPECT_NE(metafile, nullptr) << "the test's own metafile cannot be closed";
+    return metafile;
 }
 } // namespace
 
@@ -373,13 +397,13 @@
     PutNarrow("old");
     {
         tests::ImportPatch const patch(module_name, "GlobalAlloc", &RefuseToAllocate);
-        ASSERT_TRUE(patch.Done());
+        ASSERT_TRUE(patch.Done()) << "GlobalAlloc is not imported by the module under test";
         EXPECT_FALSE(Clipboard::DataToClipboard(L"InstrumentUiTests.Data", "abc", 3));
     }
     ExpectNoReport();
     {
         tests::ImportPatch const patch(module_name, "GlobalLock", &RefuseToLock);
-        ASSERT_TRUE(patch.Done());
+        ASSERT_TRUE(patch.Done()) << "GlobalLock is not imported by the module under test";
         EXPECT_FALSE(Clipboard::DataToClipboard(L"InstrumentUiTests.Data", "abc", 3));
     }
     ExpectNoReport();
@@ -401,13 +425,22 @@
 {
     // Opened with a window of its own, it belongs to that window.
     HWND const window = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    DWORD const windowError = ::GetLastError();
+    // Without a window the clipboard would be opened for the task, which is another case.
+    ASSERT_NE(window, nullptr) << "no window for the test: " << SystemErrorText(windowError).GetString();
+    BOOL const opened = ::OpenClipboard(window);
+    DWORD const openError = ::GetLastError();
+    // The assertion below ends the test, so the window has to go before it.
+    if (!opened)
+        ::DestroyWindow(window);
+    ASSERT_TRUE(opened) << "the test cannot open the clipboard: " << SystemErrorText(openError).GetString();
     // While this window holds the clipboard, the open made by the code under test fails and is
     // reported once.
-    ASSERT_TRUE(::OpenClipboard(window));
     EXPECT_FALSE(Clipboard::StringToClipboard(L"a"));
-    EXPECT_EQ(tests::App().Take().size(), 1U);
-    ::CloseClipboard();
-    ::DestroyWindow(window);
+    std::vector<tests::TestApp::Message> const messages = tests::App().Take();
+    EXPECT_EQ(messages.size(), 1U) << Texts(messages);
+    EXPECT_TRUE(::CloseClipboard()) << "it is still open for the test's window";
+    EXPECT_TRUE(::DestroyWindow(window));
     // Once the other window has closed the clipboard, the same call succeeds.
     EXPECT_TRUE(Clipboard::StringToClipboard(L"a"));
 }
